A virtual port checks that it is usable once, then hands its report to the reader with nothing holding off an unplug or a close in between. A report from another thread can therefore reach the reader after Unplug or Close has returned, and its reply can turn up after the interface is plugged in again. Make both a clean cut for writes: once either call returns, no report from the affected ports may reach the reader, and a write that comes too late must fail. Unplug and Close may wait briefly for a write in progress. Otherwise, hot-plug behaviour should stay as it is.

WriteReport currently does two separate things: it asks Usable(), and if the answer is true it calls ReceiveOutputReport on the reader. Usable() reads two atomics, the port's closed_ and the shared presence flag. Each read is safe by itself, but nothing connects the answer to the hand-over that follows. Another thread can unplug the device or close the port between the two steps, and the report is delivered anyway.

The unplug case is the worse one. Unplug clears the flag and then calls LosePower on the reader, whose purpose by its declaration is that unread input goes with the power and nothing from the earlier life is sent after plugging in again. Plug installs a fresh flag but keeps the same reader. So anything that enters the reader after LosePower stays there and belongs, wrongly, to the next life of the device.

Take a one-report command with no reply delay. The worker calls WriteReport, and Usable() returns true because closed_ is false and the flag is true. The main thread runs Unplug to its end: the flag becomes false and the reader loses power. The worker then continues into ReceiveOutputReport, the reader probably queues its answer, and the write returns IoStatus::Ok for a device that is already gone. After Plug, the first read on a new port can receive the answer to that old command.

Closing has a smaller form of the same gap. Close() sets closed_, lowers the open-port counter and wakes the waiters, but a write that has already passed its check is still free to run. With one open port the counter goes from 1 to 0, and the report can land afterwards. A caller that closes one port and immediately opens another can then have the first port's command mixed into the second port's exchange. Calling Close() from another thread is explicitly allowed by the HidPort thread rules, so this is not misuse.

A second Usable() check after ReceiveOutputReport would be the smallest change, but it only corrects the return value. The report would already be in the reader, along with any reply. Calling LosePower again in Plug would clear most leftovers, yet a sufficiently late write could still arrive after that, and Close() would gain nothing. The check and the hand-over have to form one step with respect to the unplug, which calls for a lock.

Taking the host's mutex_ in WriteReport would give that, but a port deliberately takes no host lock and may outlive the host. The lock therefore belongs to something the ports share with one plugged-in period of the interface. I introduce a Connection class for that period. It holds the reader, the attributes, the presence flag and a mutex for deliveries, and a port now keeps a Connection and the open-port counter instead of separate pointers to the reader and the flag.

Interface stores presence as a shared pointer to std::atomic<bool>, and every presence test goes through it. I keep that type and let Connection derive from std::atomic<bool>, so the existing load() calls work as they do now. Open has to get from the stored pointer back to the Connection, which Connection::Of does with static_pointer_cast. That cast is valid only if every stored flag really is a Connection, so both places that install one, AddInterface and Plug, must create it that way. No virtual destructor is needed, because make_shared remembers the concrete type.

Deliver locks, checks closed_ and presence, and calls ReceiveOutputReport while still holding the lock. End, which Unplug now calls, clears the flag first and only then takes the lock before cutting the power. Clearing the flag outside the lock means that a blocked read, or a write that has not yet got its turn, sees the unplug without delay. Only a write that has already passed its check can hold End up.

In the example above, just two orders remain. If the worker has the lock first, its report is delivered, End waits, and LosePower then discards the unread answer. If End has already cleared the flag when Deliver checks, Deliver returns false and WriteReport returns IoStatus::Failed. In neither order can the report enter the reader after Unplug has returned, and a port opened after Plug has a different Connection.

Close() follows the same pattern. The exchange on closed_ still lets only the first call through, so the counter still drops once when the destructor follows an explicit close. The first call then waits for a delivery in progress by taking and releasing the same mutex, and only afterwards lowers the counter and wakes the waiters. A port that counts as closed therefore has no report on its way. The mutex is shared by all ports of one connection, so a close may also wait for another port's write. That write is an in-memory hand-over and should be short.

Lock order needs care. Unplug holds mutex_, then takes the connection's mutex, and LosePower probably takes the reader's own lock. Deliver takes the last two in the same order, and ports never touch mutex_. The predicate passed to WaitInputReport probably runs with the reader's lock held, so Usable() must keep to the two atomics and never take the delivery mutex, otherwise a read and a write could deadlock. I state both rules in comments, since neither is obvious from the code at the point where someone might break it.

Reads need no new lock. They already watch closed_ and presence through the predicate, and an Aborted wait is still reported as Failed. A read that obtained its report before the unplug may still return it, which is reasonable because the report did arrive in time. Likewise, a settings command accepted before the unplug may still have taken effect in the reader. The guarantee concerns when reports may arrive, and it does not undo those that arrived in time.

The other outcomes stay as they are. Open still answers NotFound before it looks at openable, Attributes still returns the same IDs and release number because AttributesOf supplies them when the Connection is created, and Unplug still queues its removal only after the power is gone. Unplugging an absent path and plugging in a present one still return early without an event. The visible differences are the possible short wait in Unplug and Close(), and Failed for a write that loses the race.

A test can pin down the sequential part exactly: open a port, unplug, plug in again, write through the old port, then expect Failed and an unchanged WrittenReports(). A port opened afterwards should write successfully. For the race, one thread can write in a loop while the test thread calls Unplug and then notes the size of WrittenReports(). That size must not grow once Unplug has returned, and PendingInputReports() should be 0. The same loop with Close() in place of Unplug covers the second case, without the check on pending input, because Close() is not meant to empty the reader's queue.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of simulated HID interfaces and hands out ports that exchange reports directly with
- * the VirtualReader behind each one. A port holds its interface's presence flag, the reader and
- * the open-port counter through shared pointers, so it takes no host lock and can outlive the
- * host. Unplugging clears the flag, which makes the ports opened under it unusable; plugging in
- * again installs a new flag but keeps the same reader. Announced arrivals and removals queue up
- * under mutex_ and raise a signal until TakeDeviceEvents collects them.
+ * the VirtualReader behind each one. A port shares the open-port counter and a Connection, which
+ * stands for one period in which its interface is plugged in, so it takes no host lock and can
+ * outlive the host. Unplugging ends the Connection: the ports opened under it become unusable, and
+ * none of their reports reaches the reader any more. Plugging in again starts a new Connection but
+ * keeps the same reader. Closing a port stops that port's reports in the same way.
+ *
+ * Locks are taken in this order: the host's mutex_, a Connection's delivery lock, the reader's own
+ * lock. Announced arrivals and removals queue up under mutex_ and raise a signal until
+ * TakeDeviceEvents collects them.
  */
 #include "sim/sim_hid_host.h"
 
@@ -15,36 +19,86 @@
 namespace tarsel::sim {
 namespace {
 
+// One period in which an interface is plugged in, from AddInterface or Plug to the next Unplug.
+// The base class is the presence flag itself, so an Interface holds its Connection through the
+// present pointer, and every port opened in that period shares it.
+//
+// Handing a report to the reader and cutting the reader's power take turns under delivery_. A
+// report therefore arrives before the power goes or not at all, and none is left over for the
+// period after the next Plug.
+class Connection final : public std::atomic<bool> {
+public:
+    Connection(std::shared_ptr<VirtualReader> reader, HidAttributes attributes)
+        : std::atomic<bool>(true), reader_(std::move(reader)), attributes_(attributes) {}
+
+    // The Connection behind an interface's present pointer. The cast is safe because AddInterface
+    // and Plug, which set that pointer, always make a Connection for it.
+    static std::shared_ptr<Connection> Of(const std::shared_ptr<std::atomic<bool>>& present) {
+        return std::static_pointer_cast<Connection>(present);
+    }
+
+    VirtualReader& Reader() const { return *reader_; }
+    const HidAttributes& Attributes() const { return attributes_; }
+
+    // Hands one output report to the reader. False, with nothing handed over, when the device is
+    // gone or the calling port's closed flag is set. Both are checked under the lock that End and
+    // FinishDelivery take after a flag has changed, so the answer holds until the reader has the
+    // report.
+    bool Deliver(std::span<const std::uint8_t> report, const std::atomic<bool>& closed) {
+        std::lock_guard lock(delivery_);
+        if (closed.load() || !load()) return false;
+        reader_->ReceiveOutputReport(report);
+        return true;
+    }
+
+    // Returns once no delivery is in progress that began before the call. A port that has set its
+    // closed flag first can be sure that none of its reports arrives afterwards.
+    void FinishDelivery() { std::lock_guard lock(delivery_); }
+
+    // Unplugs the device for good; a later Plug makes a new Connection.
+    void End() {
+        // Cleared before the lock is taken, so that waiting reads and writes that have not had
+        // their turn see the device as gone, and only a delivery in progress is waited for.
+        // Cleared before the reader loses power, so that a wait checking its predicate from then
+        // on sees the port as gone.
+        store(false);
+        std::lock_guard lock(delivery_);
+        reader_->LosePower();
+    }
+
+private:
+    std::shared_ptr<VirtualReader> reader_;
+    HidAttributes attributes_;
+    std::mutex delivery_;
+};
+
 // One open virtual interface. It fails at once after Close() or once its device is unplugged.
 class SimPort final : public HidPort {
 public:
-    SimPort(std::shared_ptr<VirtualReader> reader, HidAttributes attributes,
-            std::shared_ptr<std::atomic<bool>> present, std::shared_ptr<std::atomic<int>> openPorts)
-        : reader_(std::move(reader)),
-          attributes_(attributes),
-          present_(std::move(present)),
+    SimPort(std::shared_ptr<Connection> connection, std::shared_ptr<std::atomic<int>> openPorts)
+        : connection_(std::move(connection)),
           openPorts_(std::move(openPorts)) {
         ++*openPorts_;
     }
     ~SimPort() override { Close(); }
 
     std::optional<HidCaps> Capabilities() override {
-        if (!Usable() || !reader_->CapabilitiesReadable()) return std::nullopt;
-        return HidCaps{reader_->InputReportLength(), reader_->OutputReportLength(),
-                       reader_->OutputLayoutMatches()};
+        const VirtualReader& reader = connection_->Reader();
+        if (!Usable() || !reader.CapabilitiesReadable()) return std::nullopt;
+        return HidCaps{reader.InputReportLength(), reader.OutputReportLength(),
+                       reader.OutputLayoutMatches()};
     }
 
     std::optional<HidAttributes> Attributes() override {
         if (!Usable()) return std::nullopt;
-        return attributes_;
-    }
-
-    // The report reaches the reader within this call, so the timeout has no effect. Presence is
-    // checked once, before the hand-over.
+        return connection_->Attributes();
+    }
+
+    // The report reaches the reader within this call, so the timeout has no effect. The check for
+    // a closed or unplugged port and the hand-over are one step: Close() and Unplug come either
+    // before it, and the write fails, or after it, and they wait until the reader has the report.
     IoStatus WriteReport(std::span<const std::uint8_t> report, std::chrono::milliseconds) override {
-        if (!Usable()) return IoStatus::Failed;
-        reader_->ReceiveOutputReport(report);
-        return IoStatus::Ok;
+        return connection_->Deliver(report, closed_) ? IoStatus::Ok : IoStatus::Failed;
     }
 
     ReadResult ReadReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
@@ -52,8 +106,8 @@
         Bytes report;
         // The wait itself checks for a closed or unplugged port through the predicate, which ends
         // it as Aborted and is reported as Failed.
-        const auto outcome =
-            reader_->WaitInputReport(report, timeout, cancel, [this] { return !Usable(); });
+        const auto outcome = connection_->Reader().WaitInputReport(
+            report, timeout, cancel, [this] { return !Usable(); });
         switch (outcome) {
             case VirtualReader::WaitOutcome::Report: {
                 // A report longer than the buffer is cut: 65 bytes read into a 9-byte buffer
@@ -77,18 +131,23 @@
         // destructor lowers the counter once. closed_ is already set when the waiters wake, so a
         // read on this port finds it unusable instead of waiting on.
         if (closed_.exchange(true)) return;
+        // A write on another thread may have passed its check just before. Once it is through, no
+        // report of this port can reach the reader, and only then does the port count as closed.
+        connection_->FinishDelivery();
         --*openPorts_;
-        reader_->WakeWaiters();
+        connection_->Reader().WakeWaiters();
     }
 
 private:
-    bool Usable() const { return !closed_ && present_->load(); }
-
-    std::shared_ptr<VirtualReader> reader_;
-    HidAttributes attributes_;
-    std::shared_ptr<std::atomic<bool>> present_;
+    // Reads the two flags only. It must not take the connection's delivery lock, because
+    // WaitInputReport calls it from inside the reader, and a delivery enters the reader with that
+    // lock held.
+    bool Usable() const { return !closed_ && connection_->load(); }
+
+    std::shared_ptr<Connection> connection_;
     std::shared_ptr<std::atomic<int>> openPorts_;
-    // Atomic because Close() may come from another thread while ReadReport is waiting.
+    // Atomic because Close() may come from another thread while ReadReport is waiting or a write
+    // is being delivered.
     std::atomic<bool> closed_{false};
 };
 
@@ -118,8 +177,9 @@
                                                         std::uint16_t vendorId,
                                                         std::uint16_t productId, bool announce) {
     std::lock_guard lock(mutex_);
-    Interface device{path, vendorId, productId, std::make_shared<VirtualReader>(),
-                     std::make_shared<std::atomic<bool>>(true)};
+    Interface device{path, vendorId, productId, std::make_shared<VirtualReader>(), nullptr};
+    // Always a Connection, as Connection::Of relies on it.
+    device.present = std::make_shared<Connection>(device.reader, AttributesOf(device));
     // The list gets a copy, but its pointers lead to the same reader and flag as the local one.
     interfaces_.push_back(device);
     if (announce) RaiseLocked(DeviceEventKind::Arrival, device);
@@ -132,10 +192,9 @@
     // An unknown or already unplugged path changes nothing, so a repeated call queues no second
     // removal.
     if (!device || !device->present->load()) return;
-    // Cleared before the reader loses power, so that a wait checking its predicate from then on
-    // sees the port as gone.
-    device->present->store(false);
-    device->reader->LosePower();
+    // Waits for a write in progress, then cuts the power. From here on no port opened under this
+    // connection can hand anything to the reader, not even after the next Plug.
+    Connection::Of(device->present)->End();
     RaiseLocked(DeviceEventKind::Removal, *device);
 }
 
@@ -143,8 +202,9 @@
     std::lock_guard lock(mutex_);
     Interface* device = FindLocked(path);
     if (!device || device->present->load()) return;
-    // A device plugged in again is a new device: ports of its earlier life stay dead.
-    device->present = std::make_shared<std::atomic<bool>>(true);
+    // A device plugged in again is a new device: ports of its earlier life keep the connection
+    // that Unplug has ended and stay dead.
+    device->present = std::make_shared<Connection>(device->reader, AttributesOf(*device));
     RaiseLocked(DeviceEventKind::Arrival, *device);
 }
 
@@ -189,8 +249,7 @@
     // SetOpenable has set another error.
     if (!device || !device->present->load()) return {nullptr, OpenError::NotFound};
     if (!device->openable) return {nullptr, device->openError};
-    auto port = std::make_shared<SimPort>(device->reader, AttributesOf(*device), device->present,
-                                          openPorts_);
+    auto port = std::make_shared<SimPort>(Connection::Of(device->present), openPorts_);
     return {std::move(port), OpenError::None};
 }
 
